The variant editor works out the same things about its text and code editors in several methods. The stored form of both texts is fetched by hand wherever it is needed, and the rule for what counts as an edited field is spelled out twice: once for the question whether anything changed, once for what a save writes. If the two drift apart, an edit could be reported but not stored, or stored without being reported. Please state each of these once, and wire up both editors' edit signals in the same way. Behaviour must stay as it is.

The shown variant has two texts, the exercise text in txtText and the calculation code in txtCode, and this class nearly always needs them together. The status line's source, the handler of VariantStatus::Checked, writeShown, DataChanged, fingerprint and shownEntry each call StoredText on both editors. None of these calls is wrong, but each is a place where one editor could be read in another form or left out.

The more serious repetition is the rule for an edited field. DataChanged says that the variant changed when the picture field is modified, when m_lineBreak differs from m_readLineBreak, or when either text has no print or differs from its print. writeShown states the same four conditions again, one per member of VariantEdits. The two expressions agree today, but nothing keeps them in agreement, and they are written differently enough that a reader has to compare them term by term.

That agreement matters because the two answers serve one process. DataChanged tells whether the shown row was edited, and the flags in VariantEdits name the fields that are written back. If a later change touches only one of the two rules, the editor could report a change and store nothing for it, or it could have an edit in hand that DataChanged denies.

I therefore want two small functions local to this source file. editorTexts takes the form and returns both stored texts as a VariantStatus::Variant, which is already the type for a variant's text and code with CR LF line ends. editsSince takes the form, those texts, the two prints and whether the line break was switched, and returns a VariantEdits. DataChanged then only asks any() of that result, and any() is true exactly when one of the four flags is set.

Private member functions would read a little shorter, because they could reach m_textPrint and m_codePrint themselves. They would need declarations in the class, though, and this is an internal matter that needs no change to the class's interface. Free functions in an unnamed namespace do the job with the form and the prints as arguments. The parameter list of editsSince is somewhat long, but it shows everything the verdict depends on.

I also considered letting editsSince fetch the texts itself. writeShown needs them anyway for shown.text and shown.code, so it would fetch them twice, and the comparison would no longer visibly run on the very strings that go into the variant. Passing the texts in keeps one reading of the editors for both purposes.

Take a text whose print is "A\r\nB" and whose editor now holds "A\r\nC", with code, picture and line break untouched. Under the present lines DataChanged reaches the comparison of the text and returns true, and writeShown sets edits.text to true and the other three flags to false. With the shared rule, editsSince yields the same flags, text true and the rest false. writeShown uses them directly, and any() gives DataChanged its true.

The second case is a missing print. When m_textPrint and m_codePrint are both empty, the present DataChanged returns true through !m_textPrint, and writeShown marks text and code as edited even if neither was typed in. The test for an empty optional has to stay in front of the dereference, so I carry it over as it stands. The result is again true, with edits.text and edits.code both set. When both prints equal the stored texts, the picture field is unmodified and the line break is as read, all four flags are false and DataChanged returns false.

There is one difference in the work done, though not in the result. The present DataChanged stops at the first condition that holds, so a modified picture field spares it both StoredText calls. The new form always reads both editors. An unchanged variant already costs both calls today, since every comparison has to fail before the answer is false, so the worst case does not grow. I accept that for having a single rule. The branch for a form that does not exist yet still returns the line-break comparison alone and touches no editor.

The signal wiring in form() has the same pairing problem. The connections from Edited to VariantStatus::Schedule and to ExercisePane::Edited are written out for txtText and again for txtCode, while the connection to typed already runs in a loop over both. I move all three into that loop. Qt calls the slots of a signal in the order in which they were connected, so I keep that order for each editor: first Schedule, then the pane's own Edited, then typed. The connections of LineMarked and of the picture field concern a single control and stay outside the loop.

The remaining users become plain. The source given to VariantStatus still reads through m_form only when it is called, which it has to, because the status object is created before m_form is assigned. fingerprint takes both prints from one reading, and its comment about the no-break space stays true because the texts still come from StoredText. shownEntry still passes false as the last argument of entryOf when the editors exist, and the stored variant with true when they do not.

Nothing changes for callers, so the program's existing tests of this editor should pass as they are. What I would want pinned down is the agreement itself: for an edit of the text alone, the code alone, the picture alone and the line break alone, DataChanged is true, and after a save the stored variant differs in that field only. The state after SetDataChanged(true) deserves a check too, as the header says that a missing print counts as changed. For the wiring, one keystroke in each editor should emit the pane's Edited once and leave the status pending.

@@ -26,6 +26,31 @@
 
 namespace lumo {
 
+namespace {
+
+// The exercise text and the calculation code as their editors hold them.
+VariantStatus::Variant editorTexts(const ExerciseForm &form)
+{
+    return {form.txtText->StoredText(), form.txtCode->StoredText()};
+}
+
+// The fields edited since the shown variant was read or saved: the texts
+// against their prints (none: counts as changed), the picture by its
+// field's own flag, the line break as the caller compared it.
+VariantEdits editsSince(const ExerciseForm &form, const VariantStatus::Variant &texts,
+                        const std::optional<QString> &textPrint, const std::optional<QString> &codePrint,
+                        bool lineBreakSwitched)
+{
+    VariantEdits edits;
+    edits.image = form.txtImage->isModified();
+    edits.text = !textPrint || *textPrint != texts.text;
+    edits.code = !codePrint || *codePrint != texts.code;
+    edits.lineBreak = lineBreakSwitched;
+    return edits;
+}
+
+} // namespace
+
 ucExercise::ucExercise(ProgramContext &context, QWidget *parent)
     : RecordEditor(context, RowStore::Table::Exercise, QStringLiteral("ucExercise"), parent)
 {
@@ -35,27 +60,25 @@
 {
     if (m_form)
         return *m_form;
-    m_status = new VariantStatus(worker(), [this] {
-        return VariantStatus::Variant{m_form->txtText->StoredText(), m_form->txtCode->StoredText()};
-    });
+    m_status = new VariantStatus(worker(), [this] { return editorTexts(*m_form); });
     m_form = std::make_unique<ExerciseForm>(this, m_status);
 
     connect(m_form->imgImage, &QToolButton::clicked, this, &ucExercise::ChooseImage);
     connect(m_form->functions, &FunctionList::InsertRequested, this, &ucExercise::InsertFunction);
-    connect(m_form->txtText, &ExerciseEdit::Edited, m_status, &VariantStatus::Schedule);
-    connect(m_form->txtCode, &ExerciseEdit::Edited, m_status, &VariantStatus::Schedule);
     connect(m_status, &VariantStatus::LineMarked, m_form->txtCode, &ExerciseEdit::MarkLine);
-    connect(m_form->txtText, &ExerciseEdit::Edited, this, &ExercisePane::Edited);
-    connect(m_form->txtCode, &ExerciseEdit::Edited, this, &ExercisePane::Edited);
     connect(m_form->txtImage, &QLineEdit::textEdited, this, &ExercisePane::Edited);
-    // The overview's words follow the typing in either editor (the code's
-    // words stand for an empty text), its mark the status line.
-    for (ExerciseEdit *edit : {m_form->txtText, m_form->txtCode})
+    for (ExerciseEdit *edit : {m_form->txtText, m_form->txtCode}) {
+        connect(edit, &ExerciseEdit::Edited, m_status, &VariantStatus::Schedule);
+        connect(edit, &ExerciseEdit::Edited, this, &ExercisePane::Edited);
+        // The overview's words follow the typing in either editor (the code's
+        // words stand for an empty text), its mark the status line.
         connect(edit, &ExerciseEdit::Edited, this, &ucExercise::typed);
+    }
     connect(m_status, &VariantStatus::Checked, this, [this] {
         if (!m_status->LastResult() || m_guid.isEmpty())
             return;
-        Marks().SetResult(m_guid, m_form->txtText->StoredText(), m_form->txtCode->StoredText(), *m_status->LastResult());
+        const VariantStatus::Variant texts = editorTexts(*m_form);
+        Marks().SetResult(m_guid, texts.text, texts.code, *m_status->LastResult());
     });
 
     m_form->txtText->SetWrap(m_lineBreak);
@@ -180,15 +203,13 @@
     // picture path longer than the field takes, a flag of 5, a text the
     // editor would write back in another form).
     Variant shown = m_shown;
-    shown.text = m_form->txtText->StoredText();
-    shown.code = m_form->txtCode->StoredText();
+    const VariantStatus::Variant texts = editorTexts(*m_form);
+    shown.text = texts.text;
+    shown.code = texts.code;
     shown.image = m_form->txtImage->text();
     shown.lineBreak = m_lineBreak;
-    VariantEdits edits;
-    edits.image = m_form->txtImage->isModified();
-    edits.text = !m_textPrint || *m_textPrint != shown.text;
-    edits.code = !m_codePrint || *m_codePrint != shown.code;
-    edits.lineBreak = m_lineBreak != m_readLineBreak;
+    const VariantEdits edits =
+        editsSince(*m_form, texts, m_textPrint, m_codePrint, m_lineBreak != m_readLineBreak);
     const bool inserted = m_unstored && m_unstored->guid == shown.guid;
     if (inserted)
         storeUnstored();
@@ -207,11 +228,10 @@
 
 bool ucExercise::DataChanged() const
 {
+    const bool lineBreakSwitched = m_lineBreak != m_readLineBreak;
     if (!m_form)
-        return m_lineBreak != m_readLineBreak;
-    return m_form->txtImage->isModified() || m_lineBreak != m_readLineBreak || !m_textPrint
-        || !m_codePrint || *m_textPrint != m_form->txtText->StoredText()
-        || *m_codePrint != m_form->txtCode->StoredText();
+        return lineBreakSwitched;
+    return editsSince(*m_form, editorTexts(*m_form), m_textPrint, m_codePrint, lineBreakSwitched).any();
 }
 
 void ucExercise::SetDataChanged(bool changed)
@@ -236,8 +256,9 @@
         return;
     // The stored text, not the plain one: that shows a no-break space as a
     // blank, and swapping one for the other is an edit.
-    m_textPrint = m_form->txtText->StoredText();
-    m_codePrint = m_form->txtCode->StoredText();
+    const VariantStatus::Variant texts = editorTexts(*m_form);
+    m_textPrint = texts.text;
+    m_codePrint = texts.code;
 }
 
 void ucExercise::clearEditors()
@@ -311,7 +332,8 @@
         return std::nullopt;
     if (!m_form)
         return entryOf(m_guid, m_shown.text, m_shown.code, true);
-    return entryOf(m_guid, m_form->txtText->StoredText(), m_form->txtCode->StoredText(), false);
+    const VariantStatus::Variant texts = editorTexts(*m_form);
+    return entryOf(m_guid, texts.text, texts.code, false);
 }
 
 void ucExercise::typed()
